Attack scripts pass a frame animation one name per step, so holding a picture means repeating its name and a numbered series means typing out every picture. impactFrames already needs a small hand-written builder for its 16 steps. Let an entry of a frame list say this directly: `e_b_4*10` holds a picture for ten steps, `e_b_1..4` names a numbered series in either direction, and `e_b_1..4*2` holds each picture of the series twice. Plain names must keep working as they do today, and impactFrames must still give the same 16 names.

Today anim turns its list into paths one for one. It reserves frames.size() entries, sends each name through weaponPath, and sets maxFrame to frames.size(). One string in the list is therefore exactly one step of the animation. The only way to make a picture last longer than its neighbours is to write its name several times.

The cost of that shows in impactFrames. It starts with four copies of "e_b_1", appends "e_b_2" and "e_b_3", and inserts ten copies of "e_b_4", all inside a lambda that exists only to fill a static vector. Its comment has to add up 4 + 1 + 1 + 10 so that a reader can see what the list holds. Any other script that wants uneven timing needs a similar builder or a long literal.

The information a script author has in mind is short: which pictures, in which order, for how many steps each. I want the list entry to carry that. A suffix "*count" gives the number of steps, and "first..last" after a common stem gives a numbered series. The two combine, with the hold applying to each picture of the series, because an even, slower pace over a series is the natural reading of "e_b_1..4*2".

I could instead give anim a separate list of hold counts. That changes a signature other files call, and it splits the description of one animation into two lists that must stay the same length. Raising fps is no substitute either, since it slows every picture equally. A notation inside the existing strings needs no new parameter, and whatever hands its list to anim gets it without further work.

The expansion belongs in anim, before weaponPath is applied. At that point the entries are still names, so the ".png" suffix does not get in the way of reading a trailing count. weaponPath itself stays a plain mapping from one name to one path, which is right for a single picture, where a hold or a series has no meaning.

maxFrame has to follow the expanded list. If it kept using frames.size(), a list holding the single entry "e_b_4*10" would load ten pictures but declare a cycle of one. I take it from paths.size(), which is the list actually handed to framereel::newAnim, so the two cannot drift apart.

Take the list {"21_1..3*2"}. Under the present lines it yields one path, "image/document/weapon/21_1..3*2.png", and maxFrame is 1. No such picture is likely to exist, so the loader probably falls back to its substitute image. Under the new lines splitHold gives the name "21_1..3" with 2 steps, runNames gives "21_1", "21_2" and "21_3", and the final list has six paths with maxFrame 6.

Take {"21_1", "21_2"}, which a shot script passes today. Neither name contains a star or two dots, so splitHold returns each with one step and runNames returns it alone. The result is the same two paths in the same order and maxFrame 2, exactly what the present lines give.

Entries that do not fit the notation need a defined answer. I leave them as plain names: "e_b_4*0", "e_b_4*" and "*4" all keep their text, as does "e_b_..3", which has no first number. The same goes for a number too large for an int. A typing mistake then ends up as a path that does not match a picture, just as any misspelt name does now, instead of silently dropping steps. The two parts are judged separately, so a valid hold on a malformed series still holds that odd name.

The digits of a series need some care. The stem ends at the last non-digit before the dots, so "21_1..3" counts from 1 with stem "21_", not from 21. A series may count down, and "3..1" gives three names in falling order. The loop tests for the last number after storing a name, so "2..2" gives one name and the counter never steps past the end.

Leading zeros are the other trap. File names such as "a_08" would be missed if the numbers came straight out of std::to_string. I pad to the width of an end that is written with a leading zero, so "a_08..10" gives "a_08", "a_09" and "a_10". An end without a leading zero asks for no padding, so "10..8" gives 10, 9 and 8 rather than 10, 09 and 08.

impactFrames then becomes a call to the same expansion with "e_b_1*4", "e_b_2..3" and "e_b_4*10". It should return the expanded names and not the short entries, because callers treat it as the 16 frames and may look at its size. Passing those names through anim expands them a second time, which is harmless: a plain name expands to itself.

The expansion costs a few small strings per animation, next to loading one image per step, so I see no reason to cache it. I also set no upper limit on counts, since these lists are written by script authors in the source and an absurd count would show at once.

A test can pin this down without drawing anything. An animation made from {"e_b_1*4", "e_b_2..3", "e_b_4*10"} should have maxFrame 16 and as many children, and so should one made from impactFrames(), whose entries should be four "e_b_1", one each of "e_b_2" and "e_b_3", and ten "e_b_4". Further cases worth keeping are a falling series, a padded one, a series with a hold, and a malformed count that stays a single frame. A list of plain names should still give one step per name.

@@ -4,12 +4,23 @@
  * the visit cancels what is pending, including a finish() not yet called. Steps are not chained:
  * each takes its own time in milliseconds from the moment of the call, and a script lays out its
  * timeline by choosing those numbers. impactOn shows the pattern in full.
+ *
+ * Frame lists name weapon pictures, one step per entry unless the entry says more:
+ *   "e_b_1"       the picture for one step
+ *   "e_b_4*10"    the picture held for ten steps
+ *   "e_b_1..4"    the pictures 1 to 4 in order; "e_b_4..1" runs backwards
+ *   "e_b_1..4*2"  the same run with each picture held for two steps
  */
 #include "data/attack/attack_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/game.h"
@@ -23,6 +34,82 @@
 
 std::string weaponPath(std::string_view name) {
     return "image/document/weapon/" + std::string(name) + ".png";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The text as a number; nothing when it is empty, holds anything but digits or does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A frame list entry without its hold, and the steps each of its pictures stays.
+struct HeldFrame {
+    std::string_view name;
+    std::size_t steps = 1;
+};
+
+// Takes "*count" off the end of an entry. Without a name before the star or a count of 1 or more
+// after it, the whole entry is the name.
+HeldFrame splitHold(std::string_view entry) {
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {entry, 1};
+    const std::optional<int> steps = wholeNumber(entry.substr(star + 1));
+    if (!steps || *steps < 1) return {entry, 1};
+    return {entry.substr(0, star), static_cast<std::size_t>(*steps)};
+}
+
+// The digits a number is padded to when written like this one: "08" asks for two, "8" for none.
+std::size_t paddedWidth(std::string_view number) {
+    return number.size() > 1 && number.front() == '0' ? number.size() : 0;
+}
+
+// The names of a run "<stem><first>..<last>", counting up or down with both ends included. A name
+// without a number on each side of the dots is no run and comes back alone.
+std::vector<std::string> runNames(std::string_view name) {
+    const std::vector<std::string> alone{std::string(name)};
+    const std::size_t dots = name.rfind("..");
+    if (dots == std::string_view::npos) return alone;
+
+    // Only the digits right before the dots count: "21_1..3" runs from 1, with the stem "21_".
+    const std::string_view before = name.substr(0, dots);
+    const std::size_t stemEnd = before.find_last_not_of(kDigits);
+    const std::string_view stem =
+        before.substr(0, stemEnd == std::string_view::npos ? 0 : stemEnd + 1);
+    const std::string_view firstText = before.substr(stem.size());
+    const std::string_view lastText = name.substr(dots + 2);
+    const std::optional<int> first = wholeNumber(firstText);
+    const std::optional<int> last = wholeNumber(lastText);
+    if (!first || !last) return alone;
+
+    const std::size_t width = std::max(paddedWidth(firstText), paddedWidth(lastText));
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int n = *first;; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.push_back(std::string(stem) + number);
+        if (n == *last) break;
+    }
+    return names;
+}
+
+// One plain name per step of the animation. Plain names expand to themselves, so a list that is
+// already expanded passes through unchanged.
+std::vector<std::string> expandFrames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const HeldFrame held = splitHold(entry);
+        for (const std::string& name : runNames(held.name))
+            names.insert(names.end(), held.steps, name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,21 +198,23 @@
     return image(parent, weaponPath(name), x, y, scale, rotation);
 }
 
-// Only prepares and inserts the animation; nothing advances it until play() is called. maxFrame is
-// taken from the list, so it always matches the frames loaded.
+// Only prepares and inserts the animation; nothing advances it until play() is called. Runs and
+// holds in the list are written out first, and maxFrame is taken from the result, so it always
+// matches the frames loaded.
 std::shared_ptr<FrameAnim> AttackRun::anim(platform::Group& parent,
                                            const std::vector<std::string>& frames, int fps,
                                            int loop, double x, double y, double scale) const {
     std::vector<std::string> paths;
-    paths.reserve(frames.size());
-    for (const std::string& f : frames) paths.push_back(weaponPath(f));
+    const std::vector<std::string> names = expandFrames(frames);
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(weaponPath(name));
     auto a = framereel::newAnim(screen.game.drawEnv(), paths);
     parent.insert(a);
     a->animTimer = 0;
     a->frame = 0;
     a->fps = fps;
     a->loop = loop;
-    a->maxFrame = static_cast<int>(frames.size());
+    a->maxFrame = static_cast<int>(paths.size());
     a->x = s(x);
     a->y = s(y);
     a->xScale = a->yScale = s(scale);
@@ -171,15 +260,10 @@
 }
 
 const std::vector<std::string>& impactFrames() {
-    static const std::vector<std::string> frames = [] {
-        // Repeated names hold a picture for several steps: 4 + 1 + 1 + 10 = 16 entries, most of
-        // them the last picture.
-        std::vector<std::string> f(4, "e_b_1");
-        f.emplace_back("e_b_2");
-        f.emplace_back("e_b_3");
-        f.insert(f.end(), 10, "e_b_4");
-        return f;
-    }();
+    // Written out here, so callers get one name per step: 4 + 1 + 1 + 10 = 16 entries, most of
+    // them the last picture.
+    static const std::vector<std::string> frames =
+        expandFrames({"e_b_1*4", "e_b_2..3", "e_b_4*10"});
     return frames;
 }
 
